Tile and Cascade lay windows out over the full height of the viewport, even when minimised windows stand along its bottom edge. The minimised title bars then share their space with the arranged windows and can end up underneath them, where the user can no longer click them. A new window can land on them in the same way. Arranged and newly placed windows should stay clear of minimised windows that start in the lowest third of the viewport. Cascaded and new windows must keep at least two thirds of the viewport in each direction, and placement without minimised windows must stay as it is.

Tile, Cascade and NewWindowPlace each begin with the same rectangle, `viewport()->rect()`, and treat all of it as available. As the comment at the top says, Tile and Cascade work on the windows from Arranged, which drops hidden and minimised ones. Leaving minimised windows out of the arrangement is right, because they should not be resized. The trouble is that their space is forgotten along with them. `QMdiArea` lines minimised windows up along the bottom of the viewport, which is exactly where the last row of tiles and the lowest cascaded window end.

Take an 800 x 600 viewport, a minimised window whose top is at y = 570, and four normal windows to tile. The ceiling of the square root gives 2 columns and 2 rows. With `free` 600 pixels high, the second row should start at 300 and run to the bottom, straight across the minimised title bar. Whether the user can still reach that title bar then depends on the stacking order. If `free` ends at 570 instead, the rows are 285 pixels high and the second one stops just above the minimised window.

Cascade has the same fault. With a step of 30 and four windows, the present height is max(600 - 90, 400) = 510, and the lowest window, three steps down, reaches the bottom of the viewport. Measured against a height of 570, the result is max(480, 400) = 480. The slack is still 90 pixels, so `places` is still 4, and the lowest window ends at 570. The width remains 710 in both cases, since only the bottom strip is taken away.

The cause is shared, so I want one answer to the question of which rectangle is free. A file-local function, `FreeArea`, starts from the viewport's rectangle and shortens it to the top of the highest minimised window that counts. Two rows of minimised windows at 570 and 540 therefore give a height of 540. It ignores hidden windows, because they occupy nothing on the screen. Keeping it in an anonymous namespace leaves the class declaration alone, and everything it needs from `QMdiArea` is public.

I cannot simply shorten the rectangle to the highest minimised window wherever it is. With enough minimised windows in a narrow viewport, their rows can climb a long way, and one near the top would leave almost no height for the windows being arranged. So only a minimised window whose top lies at or below two thirds of the viewport's height counts. One that starts higher is ignored and may still be overlapped, which I accept as the price of keeping the arranged windows usable.

That threshold is deliberately the same two thirds that Cascade and NewWindowPlace already use for their smallest size. The minimum has to remain a fraction of the whole viewport and not of the shortened rectangle, otherwise cascaded windows would drop below the size promised today. Because the free height can never be less than that minimum, `free.height() - size.height()` never goes negative and `places` stays at least 1. The three uses must agree exactly, including integer rounding, so I put the calculation in a second small function, `LeastSize`, and do not repeat `* 2 / 3` in each place.

NewWindowPlace matters as well, since the main frame asks it where new windows go. Suppose the active window is at (150, 150) in the same viewport. The candidate position is (180, 180) with a size of 533 x 400, so its last pixel row is 579. The present check accepts it because it lies inside the viewport, yet it covers a minimised window at 570. Checked against `FreeArea`, it fails and returns to the origin, where its rows 0 to 399 are clear of any strip that counts, since such a strip starts at 400 or lower.

Raising the minimised windows after arranging would be a smaller change, but they would then cover the bottom of the views, where a status line or scroll bar may well be. Reserving the strip avoids the overlap in both directions, so the stacking order can stay as it is.

Without minimised windows, `FreeArea` returns the viewport's rectangle and `LeastSize` gives the same numbers as the present expressions, so each result is identical. The existing test that calls Tile and Cascade should therefore be unaffected, assuming it minimises nothing, which is worth checking. In Tile and Cascade the area must still be measured after Arranged has run, because restoring a maximised window may alter the layout around the viewport.

A test should minimise one window, run Tile and then Cascade, and check that no arranged window's geometry intersects the minimised one. It should also check that cascaded windows keep at least two thirds of the viewport's width and height, and that a place which would reach into the strip goes back to the top left. The comment at the top needs correcting too, because the geometry no longer comes from the viewport size alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the MDI area with a picture drawn once at construction and stretched over the viewport,
  * and arranges its sub-windows. Tile and Cascade both start from Arranged, which drops hidden and
- * minimised windows and restores maximised ones, and then set each window's geometry from the
- * viewport size. NewWindowPlace uses the same cascade step to place a new window. ListWindows
+ * minimised windows and restores maximised ones, and then set each window's geometry inside
+ * FreeArea, the viewport less the strip at its bottom where minimised windows stand.
+ * NewWindowPlace uses the same cascade step and the same area to place a new window. ListWindows
  * rebuilds the tail of a window menu on each call.
  */
 #include "app/CClientArea.h"
@@ -23,6 +24,35 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The smallest size of a cascaded window and the size of a new one: two thirds of the viewport in
+// each direction, whether or not minimised windows take up some of it.
+QSize LeastSize(const QMdiArea& area) {
+    const QSize whole = area.viewport()->size();
+    return QSize(whole.width() * 2 / 3, whole.height() * 2 / 3);
+}
+
+// The part of the viewport that windows are placed in: all of it, or what lies above the minimised
+// windows along its bottom.
+QRect FreeArea(const QMdiArea& area) {
+    QRect free = area.viewport()->rect();
+    // A minimised window that starts higher than this is ignored, so the free area is never lower
+    // than LeastSize and a window of that size always fits at the top left.
+    const int highest = LeastSize(area).height();
+    int end = free.height();
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        if (window->y() >= highest)
+            end = std::min(end, window->y());
+    }
+    free.setHeight(end);
+    return free;
+}
+
+} // namespace
 
 CClientArea::CClientArea(QWidget* parent) : QMdiArea(parent), background(BackgroundImage()) {
     // A null image only triggers a notice; painting goes on with it.
@@ -92,7 +122,8 @@
     const int count = static_cast<int>(windows.size());
     if (count == 0)
         return;
-    const QRect free = viewport()->rect();
+    // Measured after Arranged, which may have restored a maximised window.
+    const QRect free = FreeArea(*this);
     // Columns are the ceiling of the square root. For 5 windows there are 3 columns and 2 rows:
     // the first row holds three windows, and the last row's two each take half the width.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -114,12 +145,14 @@
     const int count = static_cast<int>(windows.size());
     if (count == 0)
         return;
-    const QRect free = viewport()->rect();
+    const QRect free = FreeArea(*this);
+    const QSize least = LeastSize(*this);
     const int step = Step();
     // For example, an 800 x 600 viewport with step 30 and 4 windows gives a width of max(710, 533)
-    // = 710 and a height of max(510, 400) = 510.
-    const QSize size(std::max(free.width() - (count - 1) * step, free.width() * 2 / 3),
-                     std::max(free.height() - (count - 1) * step, free.height() * 2 / 3));
+    // = 710 and a height of max(510, 400) = 510. With a minimised window at y = 570 the height is
+    // max(480, 400) = 480.
+    const QSize size(std::max(free.width() - (count - 1) * step, least.width()),
+                     std::max(free.height() - (count - 1) * step, least.height()));
     // More windows than steps start again at the top left.
     const int places =
         1 + std::min(free.width() - size.width(), free.height() - size.height()) / std::max(step, 1);
@@ -136,15 +169,15 @@
 }
 
 QRect CClientArea::NewWindowPlace() {
-    const QRect free = viewport()->rect();
     // Always two thirds of the viewport in each direction.
-    const QSize size(free.width() * 2 / 3, free.height() * 2 / 3);
+    const QSize size = LeastSize(*this);
     QPoint place(0, 0);
     const QMdiSubWindow* active = currentSubWindow();
     if (active && !active->isMaximized() && !active->isMinimized())
         place = active->pos() + QPoint(Step(), Step());
-    // If the offset window would reach outside the viewport, it goes back to the origin.
-    if (!free.contains(QRect(place, size)))
+    // If the offset window would reach outside the viewport or into the strip of minimised windows
+    // at its bottom, it goes back to the origin.
+    if (!FreeArea(*this).contains(QRect(place, size)))
         place = QPoint(0, 0);
     return QRect(place, size);
 }
